Both test functions in the default-profile editor tests repeat the same preparation: a sample tariff, scripted dialogs, a loaded window, and a wait until that window is active. The clicks on list rows, buttons and labels are also spelled out in full each time. Worse, if the window never becomes active, the test is marked failed but its body still runs and types into an unfocused window. Please give the tests one shared preparation and shorter click steps, and have a failed preparation stop the test. What the tests check must stay the same.

Both test functions contain the same six statements. They build a `SampleTariff`, take its `AppState`, build `ScriptedDialogs`, construct `frmSimpleDiscount` on the two, verify `Form_Load()` and call `showActive(window)`. None of these statements says anything about what the particular test is for, and a third test would have to copy them again. They belong in one place.

The repetition also hides a weakness in `showActive`. It is a free function that ends in `QVERIFY(QTest::qWaitForWindowActive(&w))`, and on failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is `showActive`, not the test. Both tests call it as a plain statement and go straight on, so the comment's own requirement, that the window is active before a test types into it, is reported but not enforced.

Take the case where `qWaitForWindowActive` gives false. Under the present lines the failure is recorded at the line in `showActive`, control returns to the test, and the test queues its script and clicks anyway. Whatever goes wrong afterwards comes on top of the first failure and makes the output harder to read. `Form_Load()` does not have this problem, because its `QVERIFY` stands directly in the test function and a false result leaves the test at once.

Qt Test already has the right hook. A private slot named `init()` runs before each test function, and once per row for a data-driven one, and a failure recorded in it keeps the test function from running. If the preparation lives there with both `QVERIFY` calls written directly in it, a false result from either one stops the test. In the example above, `init()` returns at its last line and the body never starts.

I considered keeping a helper that returns a bool and wrapping each call in `QVERIFY`. That would fix the control flow, but every test would still have to remember the call. If the helper also covered `Form_Load()`, the failure message could no longer tell a missing row from a window that did not activate. With `init()`, each condition keeps its own line in the report, and a new test gets the preparation without asking for it.

The four objects depend on each other, so I put them in one struct, `OpenedProfile`, instead of making them four separate members of the test class. The window holds references to the state and to the dialogs, as its constructor parameters suggest and its header confirms. C++ constructs members in declaration order and destroys them in reverse, so the order tariff, state, dialogs, window gives the same lifetimes as the local variables have today. I state that in the comment, because reordering the members would break it.

The struct is held in a `std::optional`, which is empty until `init()` calls `emplace()`. `emplace()` destroys any previous value before it constructs the new one, so two sample tariffs never exist side by side. It also constructs in place, which matters because `AppState` and the window cannot be copied and `state` is a reference into the tariff next to it. `cleanup()` resets the optional, so the window and the scratch database go away at the end of each test, as the locals do now. This needs the standard `<optional>` header. I define the struct outside the test class so that it is a complete type with its default member initialisers when the optional is declared.

Isolation between tests has to survive, because the first test writes 45 into a break and the FAK test applies a profile. `init()` runs again for each of the three data rows of the FAK test, so each row starts on a fresh tariff just as it does when the body builds one. The comment above the class says that every test function builds its own objects. That would become false, so I reword it to name `init()` and to mention data rows.

The second kind of repetition is in the clicks. Selecting a class in the FAK editor takes a lookup of the list and then a `mouseClick` on its viewport at the centre of an item's rectangle, written out twice with only the list name and the row differing. A helper that takes the window, the list name and the row reduces each to one line. `clickRow(fak, "lstActualClass_0", 0)` clicks the centre of item 0, and `clickRow(fak, "lstFAKClass_0", 8)` the centre of item 8, which are the points the present expressions compute. The order, actual class first and FAK column second, stays, because the comment above the script gives a reason for it.

One small difference is that the FAK column is now looked up after the click on the actual class, where today both lookups come first. The column's item rectangle is already computed after that first click, so the position clicked rests on the same layout as before. The lookup itself would only differ if the click replaced the list widget, which is improbable for a named list that the editor probably creates once.

For buttons and labels I want a helper too, but not one that looks up any `QWidget` by name. The present lookups ask for `QPushButton` or `tw::ClickableLabel`, so a control that changed its type would not be found. Making the helper a template on the widget type keeps that strictness, and the call still says what is clicked, as in `clickChild<QPushButton>(fak, "cmdApply")`. The label of the data-driven test is a `QString` and the other names are literals; a `const QString&` parameter takes both.

The bodies keep short local references to the parts they use several times, so the checks after the setup read as they do now and need no rewording. No expected value changes, so there is no new case to write: the existing comparisons must pass unaltered. To confirm the stricter preparation, it is enough to make the last condition in `init()` false locally for a moment and see that each test reports that single failure and does not go on to its script.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "engine/AppState.h"
 #include "engine/FakProfile.h"
@@ -21,31 +22,57 @@
 
 namespace {
 
-// The window has to be active before a test types into it, since keyboard focus takes effect only
-// in an active window.
-void showActive(QWidget& w) {
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+// The default-profile window with the sample tariff it edits and the scripts that answer its
+// dialogs. The window refers to both, so it is declared after them and destroyed first.
+struct OpenedProfile {
+    tw::test::SampleTariff tariff;
+    tw::AppState& state = tariff.state();
+    tw::test::ScriptedDialogs dialogs;
+    tw::frmSimpleDiscount window{state, dialogs};
+};
+
+// Clicks the window's child of that type and name.
+template <class Widget>
+void clickChild(QWidget& window, const QString& name) {
+    QTest::mouseClick(window.findChild<Widget*>(name), Qt::LeftButton);
+}
+
+// Clicks the middle of a row in the window's list of that name.
+void clickRow(QWidget& window, const QString& listName, int row) {
+    auto* list = window.findChild<QListWidget*>(listName);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
 
-// Every test function builds its own tariff, dialogs and window, so a row edited in one is back at
-// its sample values in the next.
+// init() builds a new tariff, dialogs and window before every test function and every data row, so
+// a row edited in one is back at its sample values in the next.
 class DefaultProfileEditorsTest : public QObject {
     Q_OBJECT
 
+    std::optional<OpenedProfile> m_opened;
+
 private slots:
+    // The checks stand here and not in a helper, so that a failed one keeps the test from running.
+    void init() {
+        m_opened.emplace();
+        tw::frmSimpleDiscount& window = m_opened->window;
+        QVERIFY(window.Form_Load());
+        // The window has to be active before a test types into it, since keyboard focus takes
+        // effect only in an active window.
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    void cleanup() { m_opened.reset(); }
+
     // The first break goes from 52.0 to 45.0 while the second stays at 52.0. The eleven texts are
     // then no longer equal, so the box shows "tier" instead of a number.
     void aDoubleClickedDiscountOpensItsRowsBreaksAndDoneRefreshesTheBox() {
-        tw::test::SampleTariff tariff;
-        tw::AppState& state = tariff.state();
-        tw::test::ScriptedDialogs dialogs;
-        tw::frmSimpleDiscount window(state, dialogs);
-        QVERIFY(window.Form_Load());
-        showActive(window);
+        tw::AppState& state = m_opened->state;
+        tw::test::ScriptedDialogs& dialogs = m_opened->dialogs;
+        tw::frmSimpleDiscount& window = m_opened->window;
         QString editorSawFirstBox;
         // The script is queued before the double click because the editor opens, is worked and
         // closes within that one call. It keeps what it saw in a variable of the test, to be
@@ -61,7 +88,7 @@
             // so the text was brought to the stored shape on the way to the table.
             first->selectAll();
             QTest::keyClicks(first, "45");
-            QTest::mouseClick(editor.findChild<tw::ClickableLabel*>("lblDone"), Qt::LeftButton);
+            clickChild<tw::ClickableLabel>(editor, "lblDone");
         });
         auto* box = window.findChild<QLineEdit*>("txtUSAtoCanada");
         QTest::mouseDClick(box, Qt::LeftButton);
@@ -91,26 +118,18 @@
         QFETCH(QString, label);
         QFETCH(int, region);
         QFETCH(int, ibob);
-        tw::test::SampleTariff tariff;
-        tw::AppState& state = tariff.state();
-        tw::test::ScriptedDialogs dialogs;
-        tw::frmSimpleDiscount window(state, dialogs);
-        QVERIFY(window.Form_Load());
-        showActive(window);
+        tw::AppState& state = m_opened->state;
+        tw::test::ScriptedDialogs& dialogs = m_opened->dialogs;
         // The actual class is picked before the FAK column, which says what it will be rated at.
         // Apply then writes the row and Done closes the window, letting the click on the label
         // return.
         dialogs.expect([](QDialog& fak) {
-            auto* actual = fak.findChild<QListWidget*>("lstActualClass_0");
-            auto* column = fak.findChild<QListWidget*>("lstFAKClass_0");
-            QTest::mouseClick(actual->viewport(), Qt::LeftButton, {},
-                              actual->visualItemRect(actual->item(0)).center());
-            QTest::mouseClick(column->viewport(), Qt::LeftButton, {},
-                              column->visualItemRect(column->item(8)).center());
-            QTest::mouseClick(fak.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
-            QTest::mouseClick(fak.findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+            clickRow(fak, "lstActualClass_0", 0);
+            clickRow(fak, "lstFAKClass_0", 8);
+            clickChild<QPushButton>(fak, "cmdApply");
+            clickChild<QPushButton>(fak, "cmdDone");
         });
-        QTest::mouseClick(window.findChild<tw::ClickableLabel*>(label), Qt::LeftButton);
+        clickChild<tw::ClickableLabel>(m_opened->window, label);
         QCOMPARE(dialogs.shown.size(), std::size_t(1));
         QCOMPARE(dialogs.shown[0].name, QString("frmSimpleFAK"));
         // The lookup also makes the found row current, and the next check reads its profile from
